Embed should start every control with what it needs before activation. Today a control that lacks IPersistStreamInit is activated without being asked for a new state, even if it starts through IPersistPropertyBag or IPersistStorage. A control that leaves its misc status to the registry is treated as having no flags, so it can get its site too late. No control is told its extent, at embedding or on Resize. Please cover these cases, so such controls don't run uninitialised or with a stale size. If InitNew fails through any of these interfaces, Embed should fail with that result.

Embed takes a control from creation to in-place activation. Between the two, an OLE control expects its container to give it a client site, a new or loaded state, and an extent. The present code handles the site, handles the state for one kind of control, and does not handle the extent at all.

The state comes first. The code asks for IPersistStreamInit and calls InitNew only if that query succeeds. A control that offers only IPersistPropertyBag or IPersistStorage fails the query, so the whole condition is false and hr keeps its earlier success value. The control then gets its site and goes on to activation without ever having been told to start empty. What happens next depends on the control: it may cope, draw nothing, or fail later in a call that has no obvious link to the missing step.

The order of site and state has a quieter gap. GetMiscStatus may return OLE_S_USEREG, which is a success code meaning that the flags are in the registry under the control's class. The present code ignores the result and relies on status staying 0. A control that registers OLEMISC_SETCLIENTSITEFIRST and answers with OLE_S_USEREG is therefore treated as if it had no preference, and InitNew runs before SetClientSite. That is the wrong order for a control that reads ambient properties while it initialises.

The extent is the third gap. DoVerb gets a pixel rectangle and Resize passes one to SetObjectRects, but SetExtent is never called. A control that lays itself out or scales its drawing from its extent keeps its built-in default size, whatever the size of the window around it.

I keep the flow in Embed and move the three decisions into helpers in the unnamed namespace. They need only the IOleObject, the class id and the window, so they can be free functions and the class declaration stays as it is. MiscStatus asks the control first and calls OleRegGetMiscStatus only for OLE_S_USEREG. If the control's call fails, status is returned as it stands, which matches what the present lines do.

For the state, InitNewState tries IPersistStreamInit, then IPersistPropertyBag, then IPersistStorage, and stops at the first one that the control offers. A control should be initialised through one persistence interface, not several, so the order matters. The stream interface stays first, so a control that offers it is initialised exactly as it is now. The property bag comes second because its InitNew takes no argument. Storage comes last because it is the only one for which the site has to create something.

IPersistStorage::InitNew needs a real IStorage, which the control may keep and write to during its life. I create a compound file over an ILockBytes on global memory. A temporary file on disk would also work, but nothing here is ever saved: the site has no way to load a state back. The storage holds its own reference to the lock bytes, and the control takes a reference to the storage if it wants to keep it. The site can therefore release both at once and needs no new member to track them.

InitNewThrough returns whether the interface was offered and passes InitNew's result out through hr. The two must stay separate. If a failed InitNew counted as "not offered", the code would go on to try a second interface on a control that had just refused the first, and the real error would be lost. A failure from any of the three interfaces, or from creating the storage, now ends up in hr, and the later steps check it. This does change something for callers: a control with only a property bag or storage interface, whose InitNew fails, used to be activated anyway and now makes Embed fail. I think that is right, because a failing stream InitNew already does the same. A control that offers none of the three interfaces still goes ahead with S_OK.

For the extent, SetPixelExtent converts the client rectangle to HIMETRIC, which has 2540 units to the inch, using the horizontal and vertical resolution of the window's device context. In Embed it runs just before DoVerb, so the control knows its size when it activates. I ignore the result of SetExtent because a fixed-size control may legitimately refuse a new extent, and the rectangle that follows still places it. An empty client area, as in a minimised window, would give a zero extent, so in that case I leave the control's extent as it was.

Resize needs more care than one extra call. Setting the extent of an active control can make it call back into the site with OnPosRectChange, giving a rectangle built from its new size. If SetObjectRects ran first, that callback could have the last word and move the control off the client area. So the extent goes first and SetObjectRects comes last. SetExtent also runs the control's own code, which could take it out of place and clear m_inPlace, so I check that pointer again before using it. If the control is not active in place, Resize still does nothing, and that includes not setting an extent.

Take a window with a client area of 640 by 480 pixels at 96 pixels per inch, and a control that offers only IPersistStorage. Under the present lines the query for IPersistStreamInit fails, InitNew is never called, no extent is set, and DoVerb gets the rectangle 0, 0, 640, 480. Under the new lines the first two queries fail, the third succeeds, and InitNew gets an empty storage in memory. SetExtent then gets 16933 by 12700, because 640 times 2540 over 96 rounds to 16933 and 480 times 2540 over 96 is exactly 12700. DoVerb gets the same rectangle as before.

For the registry case, take a control whose GetMiscStatus returns OLE_S_USEREG without writing to status, and whose registered flags contain OLEMISC_SETCLIENTSITEFIRST. At present siteFirst is false and the calls run InitNew, then SetClientSite. With the registry consulted, siteFirst is true and the calls run SetClientSite, then InitNew. A control that reports its flags directly gets the same order as today.

Tests should use a small fake control that records the calls it receives. For each persistence interface on its own, they should check that InitNew is called once and comes before DoVerb. For a control that offers all three, they should check that only the stream one is used. A failing property bag InitNew should come back from Embed unchanged, with no activation. On the size side, tests should check that SetExtent arrives before DoVerb, that Resize calls SetExtent and then SetObjectRects, and that an empty client area produces no SetExtent. The expected HIMETRIC values should be computed from the device's resolution instead of assuming 96. The registry case needs a registered class, so it probably belongs with tests that already register one.

The comment at the top of the file should change too. It describes what the site does before activation and what Resize works through, and both descriptions would be incomplete without the state and the extent. As far as I know, the host only calls Embed, TranslateAccelerator and Unembed with the arguments it uses today, so it should need no change.

@@ -1,11 +1,12 @@
 /*
  * Hosts one OLE control in one window. The site creates the control, hands itself over as client
  * site, in-place site, frame and ambient-property dispatch, and activates the control in place
- * over the client area. Embed and Unembed bracket the control's life. Between them m_inPlace is
+ * over the client area. Before that it gives the control a new, empty state and an extent that
+ * matches the client area. Embed and Unembed bracket the control's life. Between them m_inPlace is
  * held while the control is active in place and m_active while it is UI-active, and the control's
  * own callbacks fill and clear both. Resize, TranslateAccelerator and ControlWindow work through
- * those pointers and do nothing when they are null. Reference counted; the site deletes itself
- * when the last reference goes.
+ * those pointers and do nothing when they are null; Resize renews the control's extent as well.
+ * Reference counted; the site deletes itself when the last reference goes.
  */
 #include "app/win/OleSite.h"
 
@@ -14,6 +15,12 @@
 namespace arn::winhost {
 
 namespace {
+
+// OLE measures extents in HIMETRIC units, hundredths of a millimetre: 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// The mode of the storage that a storage-based control starts from. Nobody else opens it.
+constexpr DWORD kNewStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 template <class T>
 void ReleaseInto(T*& pointer) {
@@ -21,6 +28,99 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// The control's OLEMISC flags for its content aspect.
+DWORD MiscStatus(IOleObject* object, REFCLSID clsid) {
+    DWORD status = 0;
+    // OLE_S_USEREG is a success code: the control leaves the answer to its class's registration.
+    // Any other result is not checked; a control that reports nothing leaves status at 0.
+    if (object->GetMiscStatus(DVASPECT_CONTENT, &status) == OLE_S_USEREG) {
+        status = 0;
+        OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    }
+    return status;
+}
+
+// Starts the control empty through a persistence interface whose InitNew takes no argument.
+// False when the control does not offer the interface, and hr is then left alone; otherwise hr
+// is InitNew's result, good or bad.
+template <class T>
+bool InitNewThrough(IOleObject* object, REFIID iid, HRESULT& hr) {
+    T* persist = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&persist)))) {
+        return false;
+    }
+    hr = persist->InitNew();
+    ReleaseInto(persist);
+    return true;
+}
+
+// An empty storage in memory; the memory goes with the last reference to the storage.
+HRESULT CreateMemoryStorage(IStorage** storage) {
+    ILockBytes* bytes = nullptr;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = StgCreateDocfileOnILockBytes(bytes, kNewStorageMode, 0, storage);
+    // The storage holds its own reference to the bytes.
+    ReleaseInto(bytes);
+    return hr;
+}
+
+// Starts the control empty through IPersistStorage. hr is left alone when the control does not
+// offer that interface.
+void InitNewThroughStorage(IOleObject* object, HRESULT& hr) {
+    IPersistStorage* persist = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)))) {
+        return;
+    }
+    IStorage* storage = nullptr;
+    hr = CreateMemoryStorage(&storage);
+    if (SUCCEEDED(hr)) {
+        hr = persist->InitNew(storage);
+    }
+    // A control that goes on using the storage has taken its own reference in InitNew.
+    ReleaseInto(storage);
+    ReleaseInto(persist);
+}
+
+// Gives the control a new, empty state through the first persistence interface it offers, and
+// through that one only. Storage comes last because it alone needs something made for it. A
+// control that offers none of them has no state to start, which is no failure.
+HRESULT InitNewState(IOleObject* object) {
+    HRESULT hr = S_OK;
+    if (!InitNewThrough<IPersistStreamInit>(object, IID_IPersistStreamInit, hr) &&
+        !InitNewThrough<IPersistPropertyBag>(object, IID_IPersistPropertyBag, hr)) {
+        InitNewThroughStorage(object, hr);
+    }
+    return hr;
+}
+
+// A size in pixels as HIMETRIC at the window's resolution; 0 by 0 without a device context.
+SIZEL PixelsToHimetric(HWND window, SIZE pixels) {
+    SIZEL himetric{};
+    HDC dc = GetDC(window);
+    if (dc != nullptr) {
+        himetric.cx = MulDiv(pixels.cx, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSX));
+        himetric.cy = MulDiv(pixels.cy, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSY));
+        ReleaseDC(window, dc);
+    }
+    return himetric;
+}
+
+// Tells the control that its content is as large as the given area of the window.
+void SetPixelExtent(IOleObject* object, HWND window, const RECT& area) {
+    SIZEL extent =
+        PixelsToHimetric(window, SIZE{area.right - area.left, area.bottom - area.top});
+    // An empty area, as in a minimised window, leaves the control the extent it has.
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        return;
+    }
+    // The result is not checked: a control of fixed size may refuse, and is still placed by its
+    // rectangle.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 }  // namespace
@@ -44,19 +144,12 @@
     }
     // A control that wants its site before its state gets it first; either way it starts from
     // a new, empty state.
-    DWORD status = 0;
-    // The result is not checked; status then stays 0 and the site goes in after InitNew.
-    m_object->GetMiscStatus(DVASPECT_CONTENT, &status);
-    const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    const bool siteFirst = (MiscStatus(m_object, clsid) & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst) {
         hr = m_object->SetClientSite(this);
     }
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit,
-                                                            reinterpret_cast<void**>(&persist)))) {
-        // A control without IPersistStreamInit skips this step and keeps hr unchanged.
-        hr = persist->InitNew();
-        persist->Release();
+    if (SUCCEEDED(hr)) {
+        hr = InitNewState(m_object);
     }
     if (SUCCEEDED(hr) && !siteFirst) {
         hr = m_object->SetClientSite(this);
@@ -64,6 +157,8 @@
     if (SUCCEEDED(hr)) {
         m_object->SetHostNames(L"arn_win", m_displayName.c_str());
         RECT rect = ClientRect();
+        // The control knows its size before it activates.
+        SetPixelExtent(m_object, m_window, rect);
         // The control normally calls GetWindowContext during activation, which captures m_inPlace.
         hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &rect);
     }
@@ -97,8 +192,15 @@
 }
 
 void OleSite::Resize() {
+    if (m_inPlace == nullptr) {
+        return;
+    }
+    const RECT rect = ClientRect();
+    // The extent goes first: a control may answer it with OnPosRectChange, and the client
+    // rectangle has to be the last word on where the control sits.
+    SetPixelExtent(m_object, m_window, rect);
+    // SetExtent runs the control's code, which may have taken it out of place meanwhile.
     if (m_inPlace != nullptr) {
-        const RECT rect = ClientRect();
         // Position and clip are both the full client rectangle.
         m_inPlace->SetObjectRects(&rect, &rect);
     }
